Local media shows captions only when a plain ".smi" file with the media's name lies beside it. A SubRip file such as "film.srt" is ignored, and so are files whose names carry a language mark, such as "film.ko.srt" or "film.en.smi". Users have to rename such files by hand.

Please also use ".srt" files, and ".srt" or ".smi" files marked ko, kor, en or eng, in any letter case. The chosen caption language should win over an unmarked ".srt" file, and the other language should come last. A plain ".smi" file that has captions must keep its precedence.

The caption track of a media comes from one call in loadCaptions: CaptionTrack::loadFor receives the local file name and captionLanguage_, and its result goes straight into captionTrack_. By its declared contract, loadFor looks for the caption file beside the media as ".smi", ".SMI" and ".Smi", and returns nullopt when there is none. No other name is tried, so these three spellings decide whether the media has captions at all.

The parsing side is already more capable than that. parseCaptionText accepts the text of a caption file and treats it as SubRip when it begins like SubRip, otherwise as SAMI. So a SubRip file works today if somebody renames it to "film.smi", but not under its usual name "film.srt". The gap is in finding the file, not in reading it.

Take a folder with "film.avi" and "film.srt". At present loadFor returns nullopt, captionTrack_ stays empty, and the branch that hands over the caption switch is skipped. With the change, the folder is searched after loadFor has returned nothing. What follows the bare name "film" is ".srt", the part before the extension is empty, and the file gets rank 3. It is the only candidate, so its entries become the track.

The language mark matters as soon as there are several files. Suppose the folder holds "film.ko.smi" and "film.en.srt". Today neither is used. With Korean chosen, "film.ko.smi" gets rank 0 and "film.en.srt" gets rank 5, so the Korean file is used. With English chosen, "film.en.srt" gets rank 1 and "film.ko.smi" gets rank 4, so the English file is used.

The order follows from what the user has said. A file marked with the chosen language is the most specific match, so it comes first. An unmarked ".srt" file comes next, because its language is unknown but it clearly belongs to the media. A file marked with the other language comes last, since captions in the second language are still better than none. The SAMI parser already falls back in the same spirit when a file lacks the chosen language.

The plain ".smi" file keeps its place ahead of all of these. loadFor still runs first, and the search starts only when loadFor returns no track or a track without entries. Any media that gets captions today therefore gets the same ones afterwards, even if a marked file lies beside it. That is less clever than letting a marked file win, but it changes nothing for folders that already work.

A track without entries needs some care. If "film.smi" is an empty file, loadFor may return a track with nothing in it, and such a track should not hide a good "film.srt". So I search in that case too. I replace captionTrack_ only when the search finds something, so when it finds nothing, the result of loadFor remains exactly as it is now, and callers that check captionTrack() for null see no difference.

One alternative is to build every possible name and try to open each. With four marks, two extensions and several spellings of upper and lower case, that means dozens of failed opens for a media without captions, and a name like "film.Ko.SRT" could still slip through. Listing the folder once, filtered to the two extensions, covers all spellings. QDir compares name filters without regard to case unless it is told otherwise, and captionRank lower-cases the rest of the name before it compares it.

Another option is to teach loadFor itself the new names. That function lives with the caption track and is used through its own contract, which names the three ".smi" spellings. The choice among several files depends on the language this player holds, and the public helpers captionPathFor, readCaptionFile and parseCaptionText are enough to make the choice here. The helpers therefore stay local to this file, and no declaration changes.

The bare name should come from captionPathFor rather than from a rule of my own. It replaces the last extension, does not count a leading dot as one, and returns an empty path for stream addresses. completeBaseName on its result then gives "film" for "film.avi" and "a.b" for "a.b.avi". If the bare name is empty, the search stops at once, because every file in the folder would otherwise match it. Hidden files are included in the listing, so a media whose name starts with a dot is treated like any other.

Matching by prefix alone would be too generous, since "film" is also the start of "film2.srt". What follows the bare name must therefore be the extension alone or one of the known marks plus the extension. For "film2.srt" the remaining part is "2", which is no mark, so the file is ignored. "film.fr.srt" is ignored as well, since the player has only Korean and English to choose from. One ambiguity remains: if "film.ko.avi" is a separate media in the same folder, its "film.ko.smi" can serve "film.avi" when that has nothing of its own. I accept that, because the name itself says nothing more.

Files that are found but turn out to be useless must not end the search. readCaptionFile returns nullopt for a file that is unreadable or larger than its limit, and a damaged file may parse to no entries. In both cases the loop goes on to the next candidate. Files of equal rank are ordered by name, so that "film.en.srt" and "film.eng.srt" give the same choice on every file system, whatever order the folder listing has.

The rest of the caption flow needs no change. The track found by the search lands in the same captionTrack_ member before the switch is applied, so it starts with the current captionsOn_ value like any other track. The language is still read only while loading, so the existing comment about it remains true. What has to be checked is how gaps between SubRip cues are shown, but that probably behaves as it already does for SubRip text inside a ".smi" file.

Tests should use a temporary folder and look at captionTrack() after a media is opened. The useful cases are a lone "film.srt", the pair "film.ko.smi" and "film.en.srt" under both languages, and a plain "film.smi" with entries beside a marked file, where the plain one must win. An empty "film.smi" beside a good "film.srt" should give the SubRip entries. Finally, a folder with only "film2.srt" and "film.fr.srt" should leave captionTrack() null for "film.avi".

@@ -1,20 +1,30 @@
 /*
  * Holds the state every local player shares: the picture rectangle, the media name and the caption
- * flow. loadCaptions replaces the track for each media, and updateCaption asks the track for the
+ * flow. loadCaptions replaces the track for each media: a plain ".smi" file comes first, then the
+ * best of the SubRip and language-marked files beside the media. updateCaption asks the track for the
  * text at the current position. setCaptionText cleans that text, and redrawCaption pushes text,
  * switch and colour tags to the overlay window when one is set. Each player takes a distinct
  * serial from a process-wide atomic counter.
  */
 #include "player/playback/media_player_base.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/playback/captions/caption_overlay_wnd.h"
 #include "player/playback/captions/caption_text.h"
+#include "player/playback/captions/caption_track.h"
 #include "player/playback/media_routing.h"
 #include "player/playback/picture_layout.h"
 #include "player/playback/playback_log.h"
@@ -24,6 +34,92 @@
 namespace {
 // fetch_add hands each player a distinct increasing serial, even across threads, starting at 1.
 std::atomic<intptr_t> nextSerial{1};
+
+// A caption file in the media's folder and its place in the order of choice (smaller is better).
+struct CaptionCandidate {
+    int rank = 0;
+    QString name;
+};
+
+// True when `mark`, the lower-case text between the media's bare name and the caption file's
+// extension (".ko" of "film.ko.srt"), stands for `language`.
+bool isLanguageMark(const QString& mark, captions::CaptionLanguage language) {
+    if (language == captions::CaptionLanguage::English) {
+        return mark == QLatin1String(".en") || mark == QLatin1String(".eng");
+    }
+    return mark == QLatin1String(".ko") || mark == QLatin1String(".kor");
+}
+
+// Ranks a caption file by its `tail`, what follows the media's bare name: files marked with
+// `language`, then the unmarked ".srt", then files marked with the other language; ".smi" before
+// ".srt" among equals. nullopt for a file that is not a caption file of this media.
+std::optional<int> captionRank(const QString& tail, captions::CaptionLanguage language) {
+    const QString lower = tail.toLower();
+    const bool subRip = lower.endsWith(QLatin1String(".srt"));
+    if (!subRip && !lower.endsWith(QLatin1String(".smi"))) {
+        return std::nullopt;
+    }
+    const QString mark = lower.chopped(4);
+    int group = 0;
+    if (mark.isEmpty()) {
+        // The plain ".smi" file is the business of CaptionTrack::loadFor.
+        if (!subRip) {
+            return std::nullopt;
+        }
+        group = 1;
+    } else if (isLanguageMark(mark, language)) {
+        group = 0;
+    } else if (isLanguageMark(mark, captions::CaptionLanguage::Korean) ||
+               isLanguageMark(mark, captions::CaptionLanguage::English)) {
+        group = 2;
+    } else {
+        return std::nullopt;
+    }
+    return group * 2 + (subRip ? 1 : 0);
+}
+
+// The track of the best SubRip or language-marked file beside `mediaFile`; files that cannot be
+// read or hold no entries are passed over. nullopt when none is left.
+std::optional<captions::CaptionTrack> findSiblingCaptions(const QString& mediaFile,
+                                                          captions::CaptionLanguage language) {
+    const QFileInfo plain(
+        QString::fromStdString(captions::captionPathFor(mediaFile.toStdString())));
+    const QString bareName = plain.completeBaseName();
+    if (bareName.isEmpty()) {
+        return std::nullopt;
+    }
+    // One listing finds every spelling: the name filters ignore case.
+    const QDir folder = plain.dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.smi"), QStringLiteral("*.srt")},
+                         QDir::Files | QDir::Hidden);
+    std::vector<CaptionCandidate> candidates;
+    for (const QString& name : names) {
+        if (!name.startsWith(bareName)) {
+            continue;
+        }
+        if (const std::optional<int> rank = captionRank(name.mid(bareName.size()), language)) {
+            candidates.push_back({*rank, name});
+        }
+    }
+    // Equal ranks go by name, so the choice does not depend on the file system's order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CaptionCandidate& a, const CaptionCandidate& b) {
+                  return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+              });
+    for (const CaptionCandidate& candidate : candidates) {
+        const std::optional<std::string> text =
+            captions::readCaptionFile(folder.filePath(candidate.name).toStdString());
+        if (!text) {
+            continue;
+        }
+        std::vector<captions::CaptionEntry> entries = captions::parseCaptionText(*text, language);
+        if (!entries.empty()) {
+            return captions::CaptionTrack(std::move(entries));
+        }
+    }
+    return std::nullopt;
+}
 }
 
 MediaPlayerBase::MediaPlayerBase(QWidget* ownerPane)
@@ -77,6 +173,12 @@
     const QString file = url.isLocalFile() ? url.toLocalFile() : path;
     // The language is read only here, so changing it affects the next load.
     captionTrack_ = captions::CaptionTrack::loadFor(file.toStdString(), captionLanguage_);
+    // A plain ".smi" file with captions wins; otherwise the other caption files get their turn.
+    if (!captionTrack_ || captionTrack_->entries().empty()) {
+        if (auto sibling = findSiblingCaptions(file, captionLanguage_)) {
+            captionTrack_ = std::move(sibling);
+        }
+    }
     if (captionTrack_) {
         // A new track starts with the current switch.
         captionTrack_->setCaptionsOn(captionsOn_);
